The pump tests never cover the tick that a long copy makes between its blocks. Please pin down that each CopyTick asks the front end regardless of the interval, and that a cancel arriving during such a look ends the copy at that same tick, so that Abort stays prompt.

CountingFrontEnd::Pump counts its calls in pumps and returns interval, which is 5 by default. That is enough to test how often the front end is asked, but it cannot act as a user who presses Abort while the front end is handling an event. RunContext::CopyTick depends on exactly that moment: it calls PumpNow and then returns Going(), which clears progress.active when the token is cancelled.

The order of those two calls matters. If Going() were evaluated first, a cancel that arrives during the look would only take effect one block later. Cancelling the token from the test body between two ticks would not reveal this, because either order would then return false on the next tick. The cancel therefore has to come from inside Pump. I give CountingFrontEnd a token pointer and the number of the call that cancels it. The default number is 0, which pumps never equals after its increment, so a front end that sets neither member behaves as it does now and the null pointer is never used. ScriptedFrontEnd has an onPump hook that could do the same, but its Pump does not return a chosen interval as visibly as this small struct does, and the interval is half of what I want to check.

With interval 5 and cancelAt 3, the first two ticks return true. The third tick makes the third Pump call, which cancels the token, so that tick returns false, pumps is 3 and progress.active is 0. If CopyTick waited out the interval instead, three ticks would reach the front end once, pumps would be 1 and the third tick would still return true. If it checked the token before pumping, pumps would be 3 but the third tick would return true. The test fails in both cases.

The test has to set progress.active to 1 itself, because RunProgress starts at 0 and Going() would otherwise return false on the first tick. No program code has to change, since CopyTick already works this way.

@@ -96,9 +96,13 @@
 struct CountingFrontEnd : FrontEnd {
   int pumps = 0;
   int interval = 5;
+  // The Pump call with this number cancels the token, as an Abort click would (0: none does).
+  int cancelAt = 0;
+  CancelToken* token = nullptr;
   // The value returned is the number of Pump calls until the front end is asked again.
   int Pump() override {
     ++pumps;
+    if (pumps == cancelAt) token->Cancel();
     return interval;
   }
 };
@@ -125,4 +129,24 @@
   EXPECT_EQ(fe.pumps, 6);
 }
 
+TEST(Pump, CopyTickAsksEveryTimeAndSeesACancelAtOnce) {
+  CountingFrontEnd fe;
+  Dialogue ui(&fe);
+  RunSetup setup;
+  RunProgress progress;
+  progress.active = 1;
+  CancelToken cancel;
+  DialogueEvents events(ui, setup.title);
+  CodecContextPtr codec = NewCodecContext();
+  RunContext run(setup, progress, events, cancel, *codec);
+  fe.token = &cancel;
+  fe.cancelAt = 3;
+  EXPECT_TRUE(RunContext::CopyTick(&run));
+  EXPECT_TRUE(RunContext::CopyTick(&run));
+  // The third tick asks in spite of the interval of 5, and the cancel it lets in ends the copy.
+  EXPECT_FALSE(RunContext::CopyTick(&run));
+  EXPECT_EQ(fe.pumps, 3);
+  EXPECT_EQ(progress.active, 0);
+}
+
 }  // namespace
